The history tab snapshot test looks closely at only two of its four calls: the selected row's tint, one unselected row's white background and that row's picture. A row that loses its picture or texts, or is tinted wrongly, can pass until someone studies the PNG. We want each of the four rows checked for its background, something drawn in the picture area and something drawn in the text area. The tint should also be checked after the selection moves. Keep the existing checks and saved pictures.

The history test adds four calls, selects Row(1), saves the PNG and then samples three pixels of the list's own image. One pixel shows that Row(1) has kSelectionColour, one shows that Row(0) is white, and one shows that Row(0) is not white at left + 10, top + 14, where its picture is. The comment there speaks of the others being white and of each picture at the row's left, yet Row(2) and Row(3) are never sampled. Nothing looks at the selected row's picture or at any row's texts either.

The list draws every row itself, with a picture chosen by call type, so one good row says little about the others. The newest call is on top, so Row(0) is the 702 call of type 4 and Row(1) is the 701 call of type 2. Suppose the picture for the oldest call, in Row(3), were not drawn. The present checks would all pass, because none of them reads a pixel of Row(3). With the new check, the area left of kTextLeft in Row(3) holds only white, DrawnOn returns false, and the failure names row 3 with row 1 selected.

I could repeat the left + 10, top + 14 sample for each row, but that assumes that every call type's picture covers that exact point, and the present check establishes this only for Row(0). Searching the whole area left of kTextLeft asks the question that matters, namely whether anything is drawn there. The same search from kTextLeft to the row's right edge covers the texts. It needs no exact text colour, which would probably be fragile with smoothed glyphs. The precise sample on Row(0) stays as it is, since it is stricter about position than the search.

The comparison colour has to be the row's own background. For the selected row, kSelectionColour is 0xFFFFE3, which ColourOf turns into red 227, green 255, blue 255. If the search compared that row with white, the tint alone would count as something drawn, and a missing picture would go unnoticed. Compared with the tint, an empty area gives false. For the other rows the comparison colour is kRowColour, which is the same white as today's Qt::white.

The tint is also checked for a single selection only, so a list that tinted Row(1) whatever was selected would pass. After the first round I select Row(3) and then Row(0), and render and check all the rows again each time. When Row(3) is selected, its sample must be 227, 255, 255 and the Row(1) sample must be back to white. The white sample on Row(0) has to run before this, because Row(0) itself becomes tinted in the last step. The history PNG is saved earlier still, so it keeps showing Row(1) selected.

Two conditions could make the row checks hollow. A loop over the list's count would check nothing if the list were empty, so the test first asserts that there are 4 rows. A row outside the image would yield invalid colours, which differ from any background and would satisfy DrawnOn. However, the background sample at right - 30, top + 3 would then fail for that row, so the gap does not go unreported. The inner tree's rectangles can be used directly on the list's image because the header is 0 high, and I keep that remark beside the code that relies on it.

The row loop belongs in SnapshotTest, because it needs the fixture's List and Row and runs for three selections. DrawnOn is a plain function beside ColourOf. The text search proves that something is written in a row, not that both the caption and the time are there or that they are right. Their wording is better pinned on the stored texts than on pixels. The comment at the top of the file should mention the row checks too, since the file now does more than save pictures and sample a few points.

@@ -1,5 +1,5 @@
 // The chat window with a few messages and the history tab with incoming, outgoing and missed calls, as the user
-// sees them, saved as PNG for review.
+// sees them, saved as PNG for review; the history rows' tint, pictures and texts are checked in the image as well.
 #include "ChatHistoryFixture.h"
 
 #include <QColor>
@@ -11,7 +11,36 @@
 
 QColor ColourOf(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-class SnapshotTest : public ChatHistoryTest {};
+// Whether any pixel of the area differs from its background: something is drawn there.
+bool DrawnOn(const QImage &image, const CRect &area, const QColor &background)
+{
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
+			if (image.pixelColor(x, y) != background)
+				return true;
+	return false;
+}
+
+class SnapshotTest : public ChatHistoryTest {
+protected:
+	// The list's own picture: the selected row tinted, the others white, each with its picture and texts.
+	// The inner tree fills the list below its header, which is 0 high.
+	void ExpectRowsDrawn(int selected)
+	{
+		const QImage rows = RenderWindowImage(List().GetSafeHwnd());
+		for (int i = 0; i < int(List().GetCount()); ++i) {
+			SCOPED_TRACE(::testing::Message() << "row " << i << " with row " << selected << " selected");
+			CRect row;
+			ASSERT_TRUE(List().GetTreeCtrl()->GetItemRect(Row(i), &row, FALSE));
+			const QColor background =
+			    ColourOf(i == selected ? CHistoryList::kSelectionColour : CHistoryList::kRowColour);
+			const int textLeft = row.left + CHistoryList::kTextLeft;
+			EXPECT_EQ(rows.pixelColor(row.right - 30, row.top + 3), background);
+			EXPECT_TRUE(DrawnOn(rows, CRect(row.left, row.top, textLeft, row.bottom), background)) << "picture";
+			EXPECT_TRUE(DrawnOn(rows, CRect(textLeft, row.top, row.right, row.bottom), background)) << "texts";
+		}
+	}
+};
 
 TEST_F(SnapshotTest, AChatWindowWithAFewMessages)
 {
@@ -40,20 +69,24 @@
 	frame.AddHistoryEntry("2026-12-16 09:31:27 AM    00:00:00", "sip:702@sip.example.org", "702", 4);
 	frame.ShowTab(CMainFrame::TAB_HISTORY);
 	CHistoryList &list = List();
+	ASSERT_EQ(list.GetCount(), UINT(4));
 	ASSERT_TRUE(list.SelectItem(Row(1)));
 	const QImage shot = RenderWindowImage(frame.GetSafeHwnd());
 	ASSERT_FALSE(shot.isNull());
 	EXPECT_TRUE(SaveWindowPng(frame.GetSafeHwnd(), SnapshotPath(ORVANE_BINARY_DIR, "history_tab")));
 
-	// The list's own picture: the selected row tinted, the others white, each picture at the row's left.
-	// The inner tree fills the list below its header, which is 0 high.
+	ExpectRowsDrawn(1);
 	const QImage rows = RenderWindowImage(list.GetSafeHwnd());
-	CRect selected, plain;
-	ASSERT_TRUE(list.GetTreeCtrl()->GetItemRect(Row(1), &selected, FALSE));
+	CRect plain;
 	ASSERT_TRUE(list.GetTreeCtrl()->GetItemRect(Row(0), &plain, FALSE));
-	EXPECT_EQ(rows.pixelColor(selected.right - 30, selected.top + 3), ColourOf(CHistoryList::kSelectionColour));
 	EXPECT_EQ(rows.pixelColor(plain.right - 30, plain.top + 3), QColor(Qt::white));
 	EXPECT_NE(rows.pixelColor(plain.left + 10, plain.top + 14), QColor(Qt::white)) << "the call type's picture";
+
+	// The tint follows the selection, and the row left behind is white again.
+	for (const int selected : {3, 0}) {
+		ASSERT_TRUE(list.SelectItem(Row(selected)));
+		ExpectRowsDrawn(selected);
+	}
 }
 
 } // namespace
